When a check in a PanelScreen test fails, the output gives too little to work with. A changed_pixels or changed_outside mismatch is only a number, and a '?' from text_at may be a real question mark or a cell that matches no glyph. What the panel showed at that moment is lost unless the test had called save_screen.

A failing panel test should say on stdout where the latest comparison or text read found something, and leave a PNG of the panel beside the save_screen pictures. That PNG must not be left over from an earlier run. Results of the helpers stay the same.

The helpers reduce the panel to a value that gtest can compare, and they drop everything else on the way. changed_outside walks the 640 by 480 pixels, compares the colours of the two snapshots and increments n. Each x and y is known at the moment a difference is found, but only the total survives. When such a check expects 0 and fails, the reader learns how many pixels differ and nothing about where they are.

text_at has a similar gap. A cell starts with found set to '?', and it keeps that value when no glyph matches. A cell that really shows a question mark ends with the same character, so a '?' in a failure message is ambiguous. The position of the cell has to be worked out by hand from x and the index in the string.

The third gap is the picture. save_screen writes a PNG, but only where a test calls it, and a test that fails unexpectedly seldom has that call in the right place. Getting the picture today means adding the call, rebuilding and running again. The panel is still intact when the check fails, so that is the right moment to save it.

The tests call these helpers inside EXPECT_EQ and rely on plain int and std::string results, so I keep the signatures and the returned values. The extra information therefore needs another route to the reader. Printing from changed_outside itself is the obvious one, but the helper does not know what the check expects, and a test that wants a difference would print noise while passing. A gtest event listener solves this, because OnTestPartResult is called when a check has reported its result and tells me whether it failed.

The helpers therefore leave a short description in last_finding, and FailureReport prints it only after a failure. Each call to changed_outside or text_at clears the previous description first, so the string always belongs to the latest look. It is also cleared once printed, so a second failure without a new look does not repeat it. One limit remains: if a comparison finds differences that its test wants, and an unrelated read_pixel check fails next, the older finding is printed. The words "last look" in the output say what it is, and I accept that rather than wrap every check in a macro.

Take a comparison outside the rectangle (4, 36)-(379, 107) where eight pixels on row 108, from x = 8 to x = 15, go from colour 11 to colour 12. The present loop returns 8, and that is all the failure shows. The new loop also returns 8, and the failure is followed by "8 pixels changed in (8, 108)-(15, 108), first at (8, 108), colour 11 to 12". That points directly at a box drawn one row too low. The bounding box and the first pixel are both useful, since the box alone says nothing about colours.

For text, take text_at(120, 64, 8, 15) where "Frame 12" is expected and a stray pixel of colour 15 spoils the seventh cell so that it matches no glyph. Both versions return "Frame ?2". The new lines also record that the cell at (168, 64) matches no glyph in colour 15, because 120 + 8 * 6 is 168. A genuine question mark is compared with its own glyph in bios_font_8x16 and records nothing. Only the first unmatched cell is kept, since a wrong ink colour or offset tends to spoil the whole string in the same way.

The listener has one trap. As far as I know, gtest holds its own mutex while it delivers a part result, so code in OnTestPartResult must neither use EXPECT_TRUE nor ask UnitTest for the current test. save_screen does its work inside an EXPECT_TRUE, so the listener cannot call it. I move the path and the writing into screen_path and write_screen, the latter reporting success as a bool, and save_screen keeps its check around them. The path it returns is built from the same parts as before. The test's name is read in begin, which runs from SetUp and outside that lock.

The listener is process-wide once appended, while only PanelScreen tests have a panel to show. SetUp starts the watch after Headless::SetUp, and OnTestEnd ends it, so failures in other fixtures print nothing extra. It is appended once, through a function-local static, because gtest takes ownership of it and one copy serves every PanelScreen test. A test may also have left mode 0x12 by the time it fails, so the picture is written only while host_video().mode is panel_mode.

I save one picture per test, at the first failure that happens in panel mode. Later failures in the same test are often consequences of the first, and overwriting the file would replace the more useful screen with a later one. The name is "failed_" followed by the suite and test names, which keeps it apart from names such as "about_dem" or "file_requester" that the tests pass to save_screen. Parameterised tests carry a '/' in their names, and I replace it with '_' so that the name stays a single file in the screens directory.

A stale picture would be worse than none, because it could show a fault that is already mended. For this reason begin removes the test's own failure picture before the test starts. When the file does not exist, std::remove simply fails, and nothing depends on its result. If the PNG cannot be written, the listener says so on stdout and leaves the original failure as it is. It does not raise a second one.

For passing tests the added work is small. changed_outside still makes the same pixel comparisons, and the bounds are updated only for pixels that differ. The strings are built at most once per call. The order of the scan stays row by row from the top, so "first" means the topmost differing pixel, and the leftmost one on that row.

The existing checks already pin down the counts and the strings, and they should pass untouched because the returned values do not change. What deserves a manual check is the failing path: a deliberately wrong expectation in one panel test should give the finding, the path and a readable PNG, and the PNG should be gone after the corrected test runs. I would also try a wrong expectation in a test that uses Headless directly, where nothing extra should be printed. An automated test of this path would need a nested gtest run, which seems too heavy for a support file.

@@ -2,12 +2,15 @@
  * Lets tests look at the headless panel as pixels and text, and drive its modal loops to a chosen
  * point. Snapshots copy the four bit planes and are compared pixel by pixel, while text_at reads
  * the live screen and matches cells against the BIOS font. Modal loops are left by an exception
- * thrown from the host's exit hook once the scripted input is used up.
+ * thrown from the host's exit hook once the scripted input is used up. After a failed check of a
+ * PanelScreen test a listener prints what the last look at the panel found and saves the panel.
  */
 #include "support/panel_screen.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,62 @@
     throw ProgramExit{code};
 }
 [[noreturn]] void program_exit(int code) { throw ProgramExit{code}; }
+
+std::string screens_dir() {
+    const std::string binary = ZELTAMAR_BINARY;
+    return binary.substr(0, binary.find_last_of('/')) + "/screens";
+}
+std::string screen_path(const std::string& name) { return screens_dir() + "/" + name + ".png"; }
+bool write_screen(const std::string& path) {
+    mkdir(screens_dir().c_str(), 0777);
+    return host_save_png(path.c_str());
+}
+
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the latest comparison or text_at found, in screen coordinates; empty when there is nothing
+// to tell.
+std::string last_finding;
+
+// Explains the failed checks of the PanelScreen test that is running.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void begin(const ::testing::TestInfo& test) {
+        std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+        picture_ = screen_path(name);
+        std::remove(picture_.c_str());  // left by an earlier run
+        last_finding.clear();
+        watching_ = true;
+    }
+    // gtest holds its lock here: no check may be used and the running test not be asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        if (!last_finding.empty()) std::printf("Panel, last look: %s\n", last_finding.c_str());
+        last_finding.clear();
+        if (!picture_.empty() && host_video().mode == panel_mode) {
+            const bool saved = write_screen(picture_);
+            std::printf("Panel %s %s\n", saved ? "saved as" : "could not be saved as", picture_.c_str());
+            picture_.clear();
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watching_ = false; }
+
+private:
+    std::string picture_;  // empty once the first failure has been saved
+    bool watching_ = false;
+};
+
+void report_failures() {
+    // Appended once; gtest owns it from then on.
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    report->begin(*::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 }  // namespace
 
@@ -45,10 +104,21 @@
 }
 
 int changed_outside(const Planes& a, const Planes& b, int x1, int y1, int x2, int y2) {
-    int n = 0;
+    int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (!(x1 <= x && x <= x2 && y1 <= y && y <= y2) && pixel_of(a, x, y) != pixel_of(b, x, y)) ++n;
+        for (int x = 0; x < 640; ++x) {
+            if (x1 <= x && x <= x2 && y1 <= y && y <= y2) continue;
+            const int was = pixel_of(a, x, y), is = pixel_of(b, x, y);
+            if (was == is) continue;
+            if (n++ == 0) first = point(x, y) + ", colour " + std::to_string(was) + " to " + std::to_string(is);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    last_finding.clear();
+    if (n > 0)
+        last_finding = std::to_string(n) + " pixels changed in " + point(left, top) + "-" + point(right, bottom) +
+                       ", first at " + first;
     return n;
 }
 
@@ -57,6 +127,7 @@
 
 std::string text_at(int x, int y, int cells, int ink) {
     std::string out;
+    last_finding.clear();
     for (int c = 0; c < cells; ++c) {
         uint8_t rows[16];
         for (int r = 0; r < 16; ++r) {
@@ -72,6 +143,9 @@
         // matched.
         for (int g : {0x18, 0x19})
             if (found == '?' && std::memcmp(rows, &bios_font_8x16[g * 16], 16) == 0) found = static_cast<char>(g);
+        // A real question mark has a glyph of its own; only the first unknown cell is told.
+        if (found == '?' && last_finding.empty() && std::memcmp(rows, &bios_font_8x16['?' * 16], 16) != 0)
+            last_finding = "the cell at " + point(x + 8 * c, y) + " matches no glyph in colour " + std::to_string(ink);
         out += found;
     }
     return out;
@@ -104,16 +178,14 @@
 }
 
 std::string save_screen(const char* name) {
-    std::string dir = ZELTAMAR_BINARY;
-    dir = dir.substr(0, dir.find_last_of('/')) + "/screens";
-    mkdir(dir.c_str(), 0777);
-    const std::string path = dir + "/" + name + ".png";
-    EXPECT_TRUE(host_save_png(path.c_str())) << path;
+    const std::string path = screen_path(name);
+    EXPECT_TRUE(write_screen(path)) << path;
     return path;
 }
 
 void PanelScreen::SetUp() {
     Headless::SetUp();
+    report_failures();
     set_panel_mode();
     mouse_reset();
     mouse_show();
